The frame's persistence test loads a frame whose enabled state, font, back colour and caption were all changed. We also want a test that loads a frame with only a changed back colour, so that a missing key wrongly loaded or saved again is noticed.

The final checks in `persistence` read a copy in which every property has a changed value: it is disabled, its font is `bold`, its back colour is `0x8000000Fu` and its caption is "选项". They show that stored values come back, but say nothing about a key that the bag does not hold. That is the usual case for a real form, because a value equal to its default is not stored and a missing key has to read as its default.

The caption is the most interesting of these defaults, because it is not a constant. Until it is set, it follows the object name of the control itself. I therefore give the loaded frame a name of its own, `fraCopy`, so that a caption taken from the wrong frame cannot pass. The font has a similar default, the container's font, so I compare it with `ambientFont()`. I prefer a separate slot to more checks inside `persistence`, because that function works on a frame whose properties are already changed, while `init` gives each test a fresh one.

With the present checks, the loaded copy reports the caption "选项" and is disabled. In the new test, only `setBackColor(0x8000000Fu)` is called before saving, so the bag's keys are just "BackColor". After loading, the copy has the back colour `0x8000000Fu`, is enabled, uses the ambient font and has the caption "fraCopy".

The test should also pin down what happens when the loaded frame is saved again. If a default that was read were then treated as a changed value, the second bag would gain a "Caption" or "Font" key, and the caption would stop following the name. Checking that the second bag again holds only "BackColor" covers this. The bag still goes through `save()` and `load()`, so the missing keys are tested on saved data. Nothing in the control has to change, since its interface already promises this behaviour.

@@ -54,6 +54,7 @@
     void tinyFramesDrawWithoutNegativeLines_data();
     void tinyFramesDrawWithoutNegativeLines();
     void persistence();
+    void missingKeysLoadAsDefaults();
 
 private:
     QWidget *m_form = nullptr;
@@ -238,5 +239,26 @@
     QCOMPARE(copy.caption(), QStringLiteral("选项"));
 }
 
+void TestFrame::missingKeysLoadAsDefaults()
+{
+    m_frame->setBackColor(0x8000000Fu);
+    PropertyBag saved;
+    m_frame->writeProperties(saved);
+    QCOMPARE(saved.keys(), QStringList{QStringLiteral("BackColor")});
+
+    // The default caption is the loaded frame's own name, not the name of the frame that was saved.
+    XPFrame copy(m_form);
+    copy.setObjectName(QStringLiteral("fraCopy"));
+    copy.readProperties(PropertyBag::load(saved.save()));
+    QCOMPARE(copy.backColor(), 0x8000000Fu);
+    QVERIFY(copy.frameEnabled());
+    QCOMPARE(copy.font(), copy.ambientFont());
+    QCOMPARE(copy.caption(), QStringLiteral("fraCopy"));
+    // Defaults that were read must not be stored when the loaded frame is saved again.
+    PropertyBag again;
+    copy.writeProperties(again);
+    QCOMPARE(again.keys(), saved.keys());
+}
+
 QTEST_MAIN(TestFrame)
 #include "tst_frame.moc"
